The seeded random-text test in the name-guess tests prepares a failure description for every text, even though passing texts never show it, and sets up its text buffer afresh each round. Passing rounds should skip that overhead. The texts and comparisons should stay as they are, and a mismatch must still show the offending text.

expectSameWithAndWithoutGuesses starts with SCOPED_TRACE(std::string(text)). This copies the text into a std::string, and GoogleTest then streams it into a message and stores it on the trace stack, whether or not the comparison fails. The random test calls the helper in each of its 3000 rounds, so it formats 3000 descriptions that a green run discards. The same loop also constructs a new std::string per round and grows it from "<r>" by up to 40 pieces, so its allocations are repeated each time.

I stream the text onto the EXPECT_EQ instead, because GoogleTest evaluates the streamed operands only when the assertion fails. Dropping the description altogether would be cheaper still to write, but then a failing random text could not be identified. The copy into the exact-size buffer has to stay, since it lets a sanitizer catch a read past the end. In the loop, one string declared outside it and assigned "<r>" each round keeps its capacity. I move the two distributions out as well. They are small objects, so the gain there is slight, but it leaves only the drawing of numbers inside the loop.

Reusing the string is safe because the helper copies the bytes into its own buffer before encoding, and encode returns owned strings. The seed, the ranges and the order of draws are unchanged. The usual standard libraries keep no state in uniform_int_distribution between calls, so the sequence of texts is probably identical.

Take the text "<r><a b='1'/><a b='2'/></r>". Today its 27 bytes are copied and formatted for the trace even when both encodings agree. Afterwards agreement formats nothing, and a mismatch prints both encodings followed by "for the text: " and those 27 bytes. A round that draws n = 0 on an even round gives "<r></r>" both before and after, because the assignment discards whatever the previous round left. The existing equality check already pins the behaviour, so no new case is needed.

@@ -62,11 +62,11 @@
 // The text is held in a buffer of its exact size, so that a sanitizer sees any read past its end
 // (the parser looks ahead for the next names where it does not guess them).
 void expectSameWithAndWithoutGuesses(std::string_view text) {
-    SCOPED_TRACE(std::string(text));
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view held(exact.get(), text.size());
-    EXPECT_EQ(encode(held, true), encode(held, false));
+    // Streamed here rather than traced: the message is made only for a text that fails.
+    EXPECT_EQ(encode(held, true), encode(held, false)) << "for the text: " << text;
 }
 
 TEST(NameGuess, TextsThatNearlyRepeatAGuessedName) {
@@ -112,10 +112,13 @@
         "<", "<e1", "<e2", "<e3", "<?p?>",
     };
     std::mt19937 random(21);
+    std::uniform_int_distribution<int> pieceCount(0, 40);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, std::size(PIECES) - 1);
+    std::string text;  // keeps its memory from round to round
     for (int round = 0; round < 3000; ++round) {
-        std::string text = "<r>";
-        for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n)
-            text += PIECES[std::uniform_int_distribution<std::size_t>(0, std::size(PIECES) - 1)(random)];
+        text = "<r>";
+        for (int n = pieceCount(random); n > 0; --n)
+            text += PIECES[pieceIndex(random)];
         if (round % 2 == 0) text += "</r>";
         expectSameWithAndWithoutGuesses(text);
     }
